The checks of FormatSize, BusTypeName and the row's sub-items spell out the same comparison for every value: only the input and the expected text differ, yet each line repeats the macro and the call. That hides the values, which are the part a reviewer has to compare, and adding a case means copying another call. Make these checks read as plain pairs of input and expected text, with the comparison written once. Every value checked today must still be checked with the same expected text, and a failure must still tell which input gave the wrong text.

The FormatSize test has ten lines and the BusTypeName test has nine, and each of these lines is an EXPECT_EQ around a call with one argument and a literal. The SubItem checks on the row repeat the pattern three more times. Nothing is wrong with what they verify. The trouble is that the information in each line is just a pair, such as 1536 and "1.5KB", while the macro and the function name around it are the same from line to line.

This matters here because the texts are the subject of the file. The comment at its top says that they form the protection-list key and that any drift would orphan stored entries. IdentityKey does join the identity, the letters and the size text, so a changed FormatSize result changes that key. Someone who reviews these expectations should be able to read down the values without picking them out of repeated calls.

I want one small function template, ExpectTexts, that takes the function under test and a list of cases, and compares the result for each case with its text. A case is a struct, TextCase, with the input and a const char* for the expected text. The functions under test return std::string, and comparing that with a const char* compares the characters, as the literals do now. An empty expected text therefore still means an empty string, which the BusTypeName cases for 0, 20 and 0xFFFFFFFF need.

The input types differ: FormatSize takes uint64_t, BusTypeName takes uint32_t and SubItem takes int. I could store every input as uint64_t, but then the narrower calls would convert implicitly inside the helper, and such a conversion could hide a wrong value in a table. I prefer to make the input type a template parameter and name it at the call, as in ExpectTexts<uint32_t>. Brace initialization then rejects a constant that does not fit the type, so an oversized bus code in the table does not compile.

The main cost of a loop is the failure output. Today, if FormatSize(512) returned something other than "512B", the message would quote the expression FormatSize(512) and the line of that check. Inside the helper the quoted expression is text_of(c.input) for every case, and the reported line is the one in the helper. I therefore append the input to the message, so the same failure ends with "for input 512", and the name of the running test tells which function was called. The input appears as a decimal number: 1ull << 40 is reported as 1099511627776 and 0xFFFFFFFF as 4294967295. That is less familiar than the source spelling, but it still identifies the case without ambiguity.

GoogleTest's own value-parameterized tests are the obvious alternative. They would report each value as a separate test, but they need a fixture class and an instantiation for each function, and they change the names of the tests. For pure functions with about ten inputs each, that is more structure than the repetition it removes. The non-fatal EXPECT_EQ in a plain loop already lets the remaining cases run after one fails, which is how the separate lines behave now.

SubItem is a member function and needs the row that the test fills in, so it cannot be passed by name alone. A lambda that captures the row by reference and forwards the index is enough. The three expectations stay as they are: index 4 gives "71", index 5 gives "2" and index 6 gives "not". The IdentityKey check below them is a single comparison with no input, so it gains nothing from a table and stays a direct EXPECT_EQ. I also keep the helper to one input on purpose. EraseMethodText, for instance, takes a form and a language besides the code, and supporting that would make the helper harder to read than the calls it replaces.

The size table keeps one pair per line, because its inputs vary in length and the last one carries a remark. That remark, that the value rounds up while the unit stays, belongs to (1ull << 30) - 1, which is 1073741823 bytes and must give "1024MB" rather than "1GB". It has to stay beside that pair. The bus names are short codes with short texts, so several pairs fit on a line and the whole table can be taken in at once.

As this is test code, the thing to verify is that no expectation is lost on the way: ten size pairs, nine bus pairs and three sub-item pairs, each with its present text. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The functions under test and their declarations do not change.

@@ -1,6 +1,8 @@
 // The texts a drive row is made of; they also form the protection-list key,
 // so any drift here would orphan stored entries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "record/erase_method.h"
 #include "drives/drive_types.h"
@@ -8,17 +10,34 @@
 namespace plexi {
 namespace {
 
+// An input of a text function and the text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks the cases in turn; a failure names the input it is about.
+template <typename Input, typename TextOf>
+void ExpectTexts(TextOf text_of, std::initializer_list<TextCase<Input>> cases) {
+  for (const TextCase<Input>& c : cases) {
+    EXPECT_EQ(text_of(c.input), c.text) << "for input " << c.input;
+  }
+}
+
 TEST(FormatSize, UsesBinaryUnitsAndAtMostTwoDecimals) {
-  EXPECT_EQ(FormatSize(500107862016ull), "465.76GB");
-  EXPECT_EQ(FormatSize(1ull << 40), "1TB");
-  EXPECT_EQ(FormatSize(512), "512B");
-  EXPECT_EQ(FormatSize(0), "0B");
-  EXPECT_EQ(FormatSize(1023), "1023B");
-  EXPECT_EQ(FormatSize(1024), "1KB");
-  EXPECT_EQ(FormatSize(1536), "1.5KB");
-  EXPECT_EQ(FormatSize(3ull << 40), "3TB");
-  EXPECT_EQ(FormatSize(16008609792ull), "14.91GB");
-  EXPECT_EQ(FormatSize((1ull << 30) - 1), "1024MB");  // rounds up, unit stays
+  ExpectTexts<uint64_t>(FormatSize, {
+      {500107862016ull, "465.76GB"},
+      {1ull << 40, "1TB"},
+      {512, "512B"},
+      {0, "0B"},
+      {1023, "1023B"},
+      {1024, "1KB"},
+      {1536, "1.5KB"},
+      {3ull << 40, "3TB"},
+      {16008609792ull, "14.91GB"},
+      {(1ull << 30) - 1, "1024MB"},  // rounds up, unit stays
+  });
 }
 
 TEST(EraseMethodText, ShortAndLongFormsAndUnknownCodes) {
@@ -37,15 +56,10 @@
 }
 
 TEST(BusTypeName, NamesClassicAndModernBuses) {
-  EXPECT_EQ(BusTypeName(0), "");
-  EXPECT_EQ(BusTypeName(3), "ATA");
-  EXPECT_EQ(BusTypeName(7), "USB");
-  EXPECT_EQ(BusTypeName(8), "RAID");
-  EXPECT_EQ(BusTypeName(11), "SATA");
-  EXPECT_EQ(BusTypeName(17), "NVMe");
-  EXPECT_EQ(BusTypeName(19), "UFS");
-  EXPECT_EQ(BusTypeName(20), "");
-  EXPECT_EQ(BusTypeName(0xFFFFFFFF), "");
+  ExpectTexts<uint32_t>(BusTypeName, {
+      {0, ""}, {3, "ATA"}, {7, "USB"}, {8, "RAID"}, {11, "SATA"},
+      {17, "NVMe"}, {19, "UFS"}, {20, ""}, {0xFFFFFFFF, ""},
+  });
 }
 
 TEST(HexOfBytes, TwoUpperCaseDigitsPerByte) {
@@ -75,9 +89,8 @@
   row.record_kind = 2;
   row.not_erasable = true;
   row.identity = "4142";
-  EXPECT_EQ(row.SubItem(4), "71");
-  EXPECT_EQ(row.SubItem(5), "2");
-  EXPECT_EQ(row.SubItem(6), "not");
+  ExpectTexts<int>([&row](int index) { return row.SubItem(index); },
+                   {{4, "71"}, {5, "2"}, {6, "not"}});
   EXPECT_EQ(row.IdentityKey(), "4142C: D:465.76GB");
 }
 
